The dialogs for adjusting the price and adding an extra take the amount as free text and give no sign of how it will be read. The reading depends on dots and commas: "1.200" means 1200, but "1,200" means 1.2, even when the app runs in English and writes thousands with a comma. The boss can therefore save a wrong amount without any hint. While typing, both dialogs should show the amount in euros as understood, or a dash when it does not read. A changed price should appear beside the current one. Screen readers should have the same information.

Both money dialogs build their fields with campoJefe, and for an amount the only special treatment is Qt::ImhFormattedNumbersOnly. The comment beside it already admits the limit: the hint steers on-screen keyboards and rejects nothing, so the text still has to go through numeroDe. Nothing in the dialog shows the outcome of that conversion. Under the price there is only the reason and a fixed note about what has been charged, and under the extra's amount comes the list that says when it is charged.

This matters because numeroDe has rules that a person can easily get wrong. A dot followed by exactly three digits is a thousands dot, while a comma is always the decimal point. The output side follows the language instead: in English, euros groups thousands with a comma. Someone who copies the style they see on the screen and types "1,200" has therefore entered one euro twenty. That text is a finite number, so a check for unreadable text cannot catch it.

Take a service priced at 1000 with the app in English. With the present lines, typing "1,200" leaves the dialog looking just as it does for a correct entry, and the boss learns the result only afterwards. With the new line under the field, the same text shows "1,000 € → 1.20 €" before anything is saved. Typing "1.200" or "1200" shows "1,000 € → 1,200 €", which is what was meant. In Spanish, "1.200" shows "1.000 € → 1.200 €".

I considered making numeroDe follow the language, but it is shared, and its documented reading probably matters to other screens and to numeroParaCampo, which promises values that read back the same. Disabling the accept button or attaching a validator would not help with this case either, because "1,200" is a valid number that simply is not the intended one. Showing the interpretation leaves every accepted input accepted and puts the decision where it belongs, with the person typing.

I split the work into two small helpers. importeLeido turns the text into what is shown, and lecturaBajo places a label under the field and keeps it current. Because importeLeido calls numeroDe itself, it applies the documented rules instead of an approximation of them. The formatting comes from euros, so I do not need a second set of rules for separators and decimals. Since lecturaBajo takes the field and an optional earlier amount, both dialogs can share it.

The earlier amount is used only when it exists and differs from what was read. When the price dialog opens with the stored number, numeroParaCampo guarantees that it reads back as the same value, so the line shows one amount and no arrow from a price to itself. If the record has no numeric price, json::numero gives nothing and the line shows just the new amount. An extra has no previous amount, so its dialog passes none: "50" shows "50 €".

An empty or unreadable text needs an answer too, and the extra's amount starts empty. euros already writes "—" for a missing amount, so I pass the empty optional straight to it. I prefer this to hiding the label, because the line keeps its place while the user deletes and retypes, and the dash itself tells them that the text is not an amount. A zero or a negative number is shown as it reads; I am not introducing a new rule about which amounts are allowed.

The label is a Literal, since it holds only figures, a currency sign and an arrow, and nothing in it should be translated. That also means no new phrase for the dictionaries. A label does not take keyboard focus, so I also put the same text in the field's accessible description, where assistive technology can find it. The connection uses textChanged, so it follows both typing and text set by code, and its context object is the label itself, which goes away with the dialog.

Placement needs some care, because the dialogs insert by position and their comments count items. I look up the field with indexOf and insert right after it, once both fields exist, so the order of the fields is not disturbed. The later insertions use count() - 1 and still land above the buttons, but the numbers in their comments change. The price dialog now has seven items before its note, which goes in at 6. In the extra dialog the label goes in at 6 and the list at 7.

A test should open each dialog, set the field's text and read the label, which is named after the field with "-leido" appended. I would pin the opening state of the price, "1.200" against "1,200" from a price of 1000, an unreadable text giving the dash, and a record without a numeric price. For the extra, the empty start and one amount without an arrow are enough. It is also worth checking that the accessible description matches the label after each change.

@@ -4,7 +4,8 @@
  * yes/no question, checks that the card is still there and passes the request to hacer, which
  * sends it, shows the answer and runs the reload callback. The quote action differs: it pushes an
  * editor page and reloads only when that page returns true. The actions read the copy of the
- * record taken at construction, so fresh data comes through the reload.
+ * record taken at construction, so fresh data comes through the reload. The dialogs that ask for
+ * an amount show under its field, while it is typed, the euros it is read as.
  */
 #include "pantallas/servicio/acciones_jefe.h"
 
@@ -87,11 +88,44 @@
     campo->setObjectName(nombre);
     ponerEtiqueta(campo, rotulo);
     // The hint only steers on-screen keyboards and rejects nothing, so the text still has to go
-    // through numeroDe.
+    // through numeroDe. lecturaBajo shows the user what that gives.
     if (decimal)
         campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     capas->insertWidget(donde + 1, campo);
     return campo;
+}
+
+// What a typed amount is read as, ready to show: "1.200 €", or "1.000 € → 1.200 €" when it differs
+// from `anterior`. A text that numeroDe does not read gives "—", as euros writes a missing amount.
+QString importeLeido(const QString& escrito, std::optional<double> anterior)
+{
+    const std::optional<double> leido = numeroDe(escrito);
+    if (!leido || !anterior || *leido == *anterior)
+        return euros(leido);
+    return QStringLiteral("%1 → %2").arg(euros(anterior), euros(leido));
+}
+
+// Adds right under `campo` a line that says how its amount is read, kept up to date while the user
+// types. A comma is always the decimal point for numeroDe, also in English, where the screens write
+// it between thousands: "1,200" is 1.2, and here it shows before it is saved.
+void lecturaBajo(QDialog* d, QLineEdit* campo, std::optional<double> anterior = std::nullopt)
+{
+    // The same cast as in campoJefe, which put the field in this layout.
+    auto* capas = static_cast<QVBoxLayout*>(d->layout());
+    // Only figures, so there is nothing to translate.
+    auto* lectura = new Literal;
+    lectura->setObjectName(campo->objectName() + QStringLiteral("-leido"));
+    lectura->setWordWrap(true);
+    ponerClase(lectura, "pequeno");
+    auto poner = [campo, lectura, anterior] {
+        const QString leido = importeLeido(campo->text(), anterior);
+        lectura->setText(leido);
+        // The label never takes the focus, so a screen reader gets its text from the field.
+        campo->setAccessibleDescription(leido);
+    };
+    poner();
+    QObject::connect(campo, &QLineEdit::textChanged, lectura, poner);
+    capas->insertWidget(capas->indexOf(campo) + 1, lectura);
 }
 
 // Both texts arrive ready to show, already translated or formatted. The left one takes the spare
@@ -217,8 +251,10 @@
     auto* nota = new Texto(QStringLiteral("Lo cobrado no cambia; los pagos pendientes y sus facturas se recalculan solos."));
     nota->setWordWrap(true);
     ponerClase(nota, "pequeno");
-    // Two fields make six items with the heading and the buttons, so the note goes in at 5, under
-    // the reason.
+    // A record without a numeric price has nothing to compare with, and only the new amount shows.
+    lecturaBajo(d, precio, json::numero(registro_, "precio"));
+    // Two fields and the line under the price make seven items with the heading and the buttons, so
+    // the note goes in at 6, under the reason.
     static_cast<QVBoxLayout*>(d->layout())->insertWidget(d->layout()->count() - 1, nota);
     // The fields are read as the dialog closes; it deletes itself afterwards.
     QString escritoPrecio, escritoMotivo;
@@ -257,8 +293,10 @@
     QLineEdit* concepto = campoJefe(d, QStringLiteral("concepto"), QStringLiteral("Qué es"), {}, false);
     QLineEdit* importe = campoJefe(d, QStringLiteral("importe"), QStringLiteral("Importe (€)"), {}, true);
     auto* capas = static_cast<QVBoxLayout*>(d->layout());
-    // count() is read again for each insertion: with two fields it is 6 and the label goes in at
-    // 5, then it is 7 and the list goes in at 6.
+    // An extra has no earlier amount to compare with.
+    lecturaBajo(d, importe);
+    // count() is read again for each insertion: with two fields and the line under the amount it is
+    // 7 and the label goes in at 6, then it is 8 and the list goes in at 7.
     capas->insertWidget(capas->count() - 1, new Texto(QStringLiteral("Cuándo se cobra")));
     auto* cuando = new Desplegable;
     cuando->setObjectName(QStringLiteral("cuando"));
